The PNG fuzz target writes every picture it accepts for the round trip with the writer's default options only. The target therefore never asks the writer for an interlaced file or for another compression level, and a fault there that changes pixels would go unnoticed. Besides the default write, each such picture should also be written with an interlacing setting and a compression level, from none to best, that depend on the input, and it must read back to the same pixels. The same input must always give the same settings, so that a recorded crash can be replayed.

CheckRoundTrip takes a picture that was read plainly, skips it unless it is cv24RGB and small enough to write back, writes it once, reads the result and requires the same pixels. The write uses a TIOParamsVals that is constructed with nullptr and passed to WritePNGStream untouched. Whatever the fuzzer feeds in, the writer therefore always sees the same options. From io_params.h I know that these defaults are PNG_Interlaced false and PNG_Compression 5.

That leaves a real gap in what the target covers. An interlaced PNG stores its pixels in seven passes, so the writer has to go over the rows several times, and the reader has to put the passes together again. The fuzzer can reach the reader's side through an interlaced input, but such an input only proves that the read does not crash: nothing says which pixels should have come out. A picture that the target writes itself has a known answer, and this is the one place where a misplaced pass would show up as wrong pixels.

I keep the default write exactly as it is and add a second write with options chosen from the input. Replacing the default write would be cheaper, but an input that is checked today with the defaults would then be checked only with something else, which weakens the existing check. Trying all twenty combinations of two interlacing settings and ten levels on every run would be thorough, but most of the run would go into encoding. SmallEnoughToWriteBack exists to prevent precisely that. One extra write and read per accepted picture is a cost that the 65536-pixel limit keeps modest.

The choice has to be a pure function of the input, because a crash file must reproduce the crash when it is run again. A random generator or a counter kept between runs would break that. I take crc32 over all the bytes, since the file already uses zlib for the chunk checksums. The lowest bit decides the interlacing, and the remaining bits modulo the number of levels decide the compression. Z_NO_COMPRESSION and Z_BEST_COMPRESSION give the range, so every level from 0 to 9 can be chosen. Reading the options from a fixed byte of the file would tie them to one header field, whereas a checksum spreads them over all inputs.

Two example checksums show the effect. Suppose an input's checksum is 13. Under the present code its picture is written without interlacing at level 5, and that is all. Under the new code the same default write happens first. Then, because 13 is odd and 13 shifted right by one is 6, the picture is written again interlaced at level 6 and compared again. With a checksum of 20 the second write is not interlaced, and its level is 10 modulo 10, which is 0, so the pixels go through stored rather than compressed blocks.

One combination repeats work: a checksum of 10 gives no interlacing and level 5, the same as the defaults. This happens for about one input in twenty, and the second write then merely confirms the first. I accept that, because excluding the pair would need a special case that knows the default level, and that case would silently go stale if the default changed. For the same reason the default write passes no options at all instead of a copy of the default values.

Very small pictures need no special treatment. A picture one pixel wide and one pixel high leaves six of the seven interlacing passes empty, and this is a case worth exercising, so I let it through. The format and size test stays in front of both writes, so pictures that are skipped today are still skipped. The options are set on the parameters object inside the writing callback, so each write starts from fresh defaults and nothing carries over from one write to the other.

The expectation itself is safe to state: interlacing changes the order in which pixels are stored, and the compression level changes only the effort of a lossless method, so neither may alter a pixel. I do not require that the written file actually carries the interlacing flag. WritePNGStream probably honours PNG_Interlaced in every case, but that still has to be checked before a fuzz target may abort over it. I also leave PNG_Filter at its default, so the second write differs from the first only in the two options chosen from the input.

The fuzz target is itself the test, so what matters is what it pins down: both written files must read successfully, and both must match the picture in format, size and pixels. A useful seed corpus holds a few small pictures of odd widths and heights, where the passes end at uneven places. The comment at the top of the file describes the round trip, so it has to mention the second set of options as well.

@@ -1,7 +1,8 @@
 // Fuzzes the PNG reader with arbitrary bytes, read plainly, natively and as a preview. Chunk CRCs are set right
 // before reading, so that mutations reach the decoder instead of stopping at the checksum (the tests cover
 // wrong CRCs). No read may crash, hang or read past its input; a picture that reads must write and read back
-// to the same pixels.
+// to the same pixels, with the default write options and again with an interlacing and a compression level
+// that the input chooses.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,25 @@
     }
 }
 
+// Write options that change how the pixels are stored, never the pixels themselves.
+struct TWriteOptions
+{
+    bool Interlaced = false;
+    int32_t Compression = Z_NO_COMPRESSION;
+};
+
+// The options an input chooses: taken from the checksum of all its bytes, so that they vary from input to input
+// while a recorded input always writes the same way.
+TWriteOptions WriteOptionsFor(const std::vector<uint8_t>& input)
+{
+    constexpr uLong levels = Z_BEST_COMPRESSION - Z_NO_COMPRESSION + 1;
+    const uLong sum = crc32(0, input.data(), static_cast<uInt>(input.size()));
+    TWriteOptions options;
+    options.Interlaced = (sum & 1) != 0;
+    options.Compression = static_cast<int32_t>(Z_NO_COMPRESSION + (sum >> 1) % levels);
+    return options;
+}
+
 // Reads bytes into Bitmap; true when the read succeeded.
 bool Read(const std::vector<uint8_t>& bytes, TCVBitmap& Bitmap, bool Native, bool Preview)
 {
@@ -50,19 +70,31 @@
     });
 }
 
-// A cv24RGB picture with its alpha, written as RGB(A) and read back: the same pixels.
-void CheckRoundTrip(TCVBitmap& picture)
+// A cv24RGB picture with its alpha, written as RGB(A) with the options (nullptr: the writer's defaults) and read
+// back: the same pixels.
+void RequireSameWrittenBack(TCVBitmap& picture, const TWriteOptions* options)
 {
-    if (picture.GetPixelFormat() != cv24RGB ||
-        !qm::fuzz::SmallEnoughToWriteBack(picture.GetWidth(), picture.GetHeight()))
-        return;
     const std::vector<uint8_t> written = qm::fuzz::WrittenBytes([&](TStream& out, TProgressRec& progress) {
         TIOParamsVals params(nullptr);
+        if (options != nullptr) {
+            params.PNG_Interlaced = options->Interlaced;
+            params.PNG_Compression = options->Compression;
+        }
         WritePNGStream(&out, picture, params, progress, nullptr);
     });
     TCVBitmap back;
     Require(Read(written, back, false, false));
     qm::fuzz::RequireSameRGB(back, picture);
+}
+
+// Round trips of a small cv24RGB picture: one with the default options, one with the chosen ones.
+void CheckRoundTrip(TCVBitmap& picture, const TWriteOptions& chosen)
+{
+    if (picture.GetPixelFormat() != cv24RGB ||
+        !qm::fuzz::SmallEnoughToWriteBack(picture.GetWidth(), picture.GetHeight()))
+        return;
+    RequireSameWrittenBack(picture, nullptr);
+    RequireSameWrittenBack(picture, &chosen);
 }
 
 } // namespace
@@ -83,6 +115,6 @@
 
     TCVBitmap plain;
     if (Read(bytes, plain, false, false))
-        CheckRoundTrip(plain);
+        CheckRoundTrip(plain, WriteOptionsFor(bytes));
     return 0;
 }
